RunArchive is supposed to refuse a kind this build cannot archive before it writes anything, but its check only looks at kinds that are all archivable, so it can never fail. If ItemKinds holds any other kind, the run starts, skips that kind silently and returns as if it had done what was asked.

Make RunArchive throw EQELMError for any chosen kind outside kArchivableKinds, with or without a target and in dry runs too, while both databases are untouched. The message should identify each refused kind, including those without a name. Runs with archivable kinds must behave as before.

The guard at the top of RunArchive walks kArchiveKindOrder and throws when a kind is chosen in options.ItemKinds but absent from kArchivableKinds. The header defines kArchiveKindOrder as itTask, itToDo, itNote, itContact and itMessage, and it builds kArchivableKinds from exactly the same five. For each t in the loop, HasItemType(kArchivableKinds, t) is therefore true, the negated condition is false, and the throw cannot be reached. The loop never looks at a bit of the mask that could be refused.

The header documents the opposite: RunArchive throws EQELMError for a kind this build cannot archive, before anything is written. Today a mask with a foreign bit passes the guard and a TArchiveRun is made. The transfer loop then walks its own list of the same five kinds, and the foreign bit matches none of them. The caller gets a normal return and no sign that part of the request was dropped.

It is also not harmless when the foreign kind is the only one chosen. With a target and without DryRun, the run goes straight on to RenewArchiveIdentity, which may give a copied archive a new identity. A request that cannot be served can therefore still change a database, which is what the check is meant to prevent.

As an example, suppose bit 20 belongs to none of the five kinds, and ItemKinds is ItemTypeBit(itNote) with bit 20 added. Under the present lines the loop asks about five kinds, finds only itNote chosen, sees that it is archivable and carries on. Notes are transferred and bit 20 is forgotten. Under the new lines, kinds & ~kArchivableKinds leaves just bit 20, and RunArchive throws "This build cannot archive items of kind 20 yet." before the TArchiveRun is constructed.

As a counterexample, take ItemTypeBit(itTask) combined with ItemTypeBit(itNote). Masking out kArchivableKinds gives 0, so the new check returns at once and the run proceeds exactly as it does now. An empty mask also gives 0 and passes, as it passes the present loop. For masks made only of archivable kinds, the outcome of the check is the same before and after.

The direct repair is to start from the mask instead of from a list of kinds. Looping up to kItemTypeCount would be closer to the present shape, but it would still miss a set bit beyond the last declared type. The complement of kArchivableKinds covers whatever the caller put in the mask. I also don't want to strip the foreign bits and go on, because that keeps the silent partial run and contradicts the header.

The message needs work once the check can fire. KindName answers "items" for anything but the five, so the text would read "This build cannot archive items yet.", which tells nobody which kind was meant. I let the default case return "items of kind " followed by the number of the type. That requires KindName to return std::string instead of const char*, and the five existing names stay as they are. I prefer the number to invented names, since the number is exactly what the caller passed.

A mask can hold more than one foreign kind, and the present code would stop at the first one it met. I would rather name them together, so a caller doesn't correct one bit only to run into the next. KindNames collects the names in bit order and joins them with commas and a final "and". With bits 20 and 22 refused, the text becomes "This build cannot archive items of kind 20 and items of kind 22 yet." For one kind the sentence keeps its current form. The loop covers bits 0 to 31, which matches the header's rule that item types above 31 count as outside.

There is a second way for the promise to fail quietly. The transfer loop uses kOrder, a list local to RunArchive, and nothing ties it to kArchivableKinds. If someone adds a kind to the mask but not to that list, the new check accepts it and the loop still skips it. I move the list to namespace scope as kTransferOrder, fold it into a mask with a constexpr function, and compare that mask with kArchivableKinds in a static_assert. Both hold the same five kinds today, so the assertion holds, and a later mismatch stops the build instead of losing a kind at run time.

I don't tie kArchiveKindOrder to the others in the same way. The header describes it as the kinds the command offers, in report order, and offering a kind before it can be archived is probably the case the old loop was written for. If that happens again, the mask check catches it and KindName already has the right word for it.

MakeTransfer has a related hole. Its default case returns nullptr, and the caller dereferences transfers.back() right after the push. With the assertion in place, that case would only be reached if a kind were put in both the mask and the order but given no class. A null dereference in the middle of an archive run is a poor way to find that out, so the default case throws the same EQELMError text. That throw would come after the run has started, so it is a backstop and does not replace the check at the top. Creating the transfers before the run would catch it sooner, but it would also change the order in which they and the run are destroyed. The deferred removals probably refer to them, so I leave that alone.

The order of the steps stays mail, contacts, notes, tasks, to-dos, because the list keeps its contents when it moves. The comment about collected addresses refers to kOrder by name and has to follow the new name. The summary at the top of the file should say that the rejection covers any chosen kind outside kArchivableKinds. I keep the check ahead of the TArchiveRun construction, which is what leaves both databases untouched.

For callers, the one visible difference is that a mask with a foreign kind now throws where it used to return. This applies to dry runs and to runs without a target as well, since the check looks at neither. The archive command calls RunArchive with its options and a report. It probably builds the mask from the kinds it offers, in which case nothing changes for it, but I still have to check that no caller passes a mask with all bits set.

A test should pass itNote plus a bit outside kArchivableKinds and expect EQELMError whose text contains that bit's number. The same mask should throw with a null target and with DryRun set. A case with only a foreign bit and a copied archive should confirm that the archive keeps its identity and that ArchiveIdentityRenewed stays false. Two foreign bits should both appear in the text, and a run with the full kArchivableKinds mask should still complete without an exception.

@@ -1,10 +1,11 @@
 /*
  * Decides which items are old enough to archive and drives the archive run. IsArchivable checks
  * the item and its kind, then dispatches to the cut-off tests. TUserMaskMap translates access
- * masks between two user lists by user name. RunArchive first rejects kinds this build cannot
- * archive. With a target it renews a copied archive's identity and copies users, categories and
- * calendar accounts. It then transfers each chosen kind in a fixed order, runs the deferred
- * removals, and copies links last; a Cancel ends it at the next check.
+ * masks between two user lists by user name. RunArchive first rejects any chosen kind outside
+ * kArchivableKinds, while both databases are untouched. With a target it renews a copied archive's
+ * identity and copies users, categories and calendar accounts. It then transfers each chosen kind
+ * in the order of kTransferOrder, runs the deferred removals, and copies links last; a Cancel ends
+ * it at the next check.
  */
 #include "sync/archive.h"
 
@@ -129,7 +130,22 @@
 
 namespace {
 
-const char* KindName(TItemType t) {
+// Mail, contacts, notes, tasks, to-dos: the order of the steps.
+constexpr TItemType kTransferOrder[] = {itMessage, itContact, itNote, itTask, itToDo};
+
+constexpr TItemTypes TransferredKinds() {
+  TItemTypes kinds = 0;
+  for (TItemType t : kTransferOrder) kinds |= ItemTypeBit(t);
+  return kinds;
+}
+
+// RunArchive accepts the kinds of kArchivableKinds and transfers those of kTransferOrder. A kind
+// in the first alone would pass the check and then be skipped without a word; one in the second
+// alone would be refused although it has a step.
+static_assert(TransferredKinds() == kArchivableKinds, "kTransferOrder must hold exactly the archivable kinds");
+
+// A kind without a name of its own is told by its number.
+std::string KindName(TItemType t) {
   switch (t) {
     case itTask:
       return "tasks";
@@ -142,8 +158,34 @@
     case itMessage:
       return "mail";
     default:
-      return "items";
-  }
+      return "items of kind " + std::to_string(static_cast<int>(t));
+  }
+}
+
+// The names of all kinds of the mask, in bit order: "a", "a and b", "a, b and c".
+std::string KindNames(TItemTypes kinds) {
+  std::vector<std::string> names;
+  for (int bit = 0; bit < 32; ++bit) {
+    const auto t = static_cast<TItemType>(bit);
+    if (HasItemType(kinds, t)) names.push_back(KindName(t));
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string CannotArchiveText(TItemTypes kinds) {
+  return "This build cannot archive " + KindNames(kinds) + " yet.";
+}
+
+// Looks at the whole mask, not at a list of known kinds: a bit that no list holds would otherwise
+// go unnoticed, and the run would end as if that kind had been archived.
+void RejectUnarchivableKinds(TItemTypes kinds) {
+  const TItemTypes rejected = kinds & ~kArchivableKinds;
+  if (rejected != 0) throw EQELMError(CannotArchiveText(rejected));
 }
 
 std::unique_ptr<TKindTransfer> MakeTransfer(TItemType t) {
@@ -159,7 +201,8 @@
     case itNote:
       return std::make_unique<TNoteTransfer>();
     default:
-      return nullptr;
+      // Only a kind added to kTransferOrder without a case here gets this far.
+      throw EQELMError(CannotArchiveText(ItemTypeBit(t)));
   }
 }
 
@@ -194,14 +237,10 @@
 }  // namespace
 
 void RunArchive(TDatabase& source, TDatabase* target, const TArchiveOptions& options, TArchiveReport& report) {
+  const TItemTypes kinds = options.ItemKinds;
   // Checked before TArchiveRun exists, so a rejected kind leaves both databases untouched.
-  for (TItemType t : kArchiveKindOrder)
-    if (HasItemType(options.ItemKinds, t) && !HasItemType(kArchivableKinds, t))
-      throw EQELMError(std::string("This build cannot archive ") + KindName(t) + " yet.");
+  RejectUnarchivableKinds(kinds);
   TArchiveRun run(source, target, options, report);
-  // Mail, contacts, notes, tasks, to-dos: the order of the steps.
-  static constexpr TItemType kOrder[] = {itMessage, itContact, itNote, itTask, itToDo};
-  const TItemTypes kinds = options.ItemKinds;
   if (target) {
     // The renewal writes to both databases, so a dry run skips it.
     if (!options.DryRun) RenewArchiveIdentity(run);
@@ -218,13 +257,13 @@
   }
   // Kept to the end of the run: a kind may leave its removal for later.
   std::vector<std::unique_ptr<TKindTransfer>> transfers;
-  for (TItemType t : kOrder) {
+  for (TItemType t : kTransferOrder) {
     if (!HasItemType(kinds, t)) continue;
     transfers.push_back(MakeTransfer(t));
     // A false from a kind's transfer, or a Cancel, ends the run; later kinds are not touched.
     if (!TransferKind(run, *transfers.back()) || run.CheckCancelled()) return;
     // Collected addresses go only with a target and with mail also chosen; they run right after
-    // contacts, which follow mail in kOrder.
+    // contacts, which follow mail in kTransferOrder.
     if (t == itContact && target && HasItemType(kinds, itMessage) &&
         (!ArchiveCollectedAddresses(run) || run.CheckCancelled()))
       return;
